The serial frame assembler tests each set up their own buffer and assembler, and they collect reported frames through free helpers that duplicate the feeding and give-up steps. The cut-frame test even repeats the quiet-line handling by hand and splices two result lists together. Only the byte-stream table notices a write past the end of the buffer; the cut-frame and full-buffer tests would miss it. Please bring this scaffolding together in one place, so each of these tests reads as its scenario and all three check for overruns. Existing checks and expected values must stay.

The assembler tests share a small set of helpers: a `Feed` struct with results and frames, a `take` function that drains pending results, and two `run` overloads, one for a hex string and one for `Bytes`. The helpers own nothing. Every caller has to create a buffer, build a `FrameAssembler` over it, and pass that assembler back in on each call. That is where the repetition comes from.

The buffer setup exists in three variants. The table test allocates `c.cap` bytes of `0xEE`, pushes a guard byte `0xA5` and checks it at the end. The cut-frame test allocates a plain vector of `cap` bytes with no guard. The full-buffer test uses a bare `uint8_t buf[64]`, also with no guard. So the test whose frame ends exactly on the last byte of the buffer is one of the two that cannot notice an overrun by itself.

The second repetition is the step for a quiet line. Inside the string overload of `run`, a `|` leads to `fa.abandon()` followed by `take(fa, R::kNone, out)`. The cut-frame test writes the same two calls out by hand, because it works with `Bytes` and has no marker to put in the stream. The pairing matters: `abandon()` only puts the remaining bytes back for another search, and the results appear only when something calls `next()`. A test that forgot the `take` call would silently miss frames.

The third awkward point is that `run` returns a fresh `Feed` each time. A test that feeds the same assembler twice therefore has to join the outputs. The cut-frame test does this with `rest` and an `insert` on `f.frames`, although all it wants to know is what this port has delivered so far.

All three points have the same cause: the state that belongs to one receiving port is scattered over the test body. I want one small class, `ReceivePort`, that owns the buffer with its guard byte, the assembler and the accumulated `results` and `frames`. Its operations are `feed`, for bytes or for a hex string, `quiet`, and `guard`, which returns the byte just behind the capacity.

I considered keeping the free functions and adding only a `quiet(fa, out)` helper plus a function that makes a guarded buffer. That would remove the duplicated pair of calls, but each test would still juggle three objects whose lifetimes depend on each other. A gtest fixture class does not fit well either, because the table and cut-frame tests need a new assembler for every row or every cut, not one per test.

Ownership needs some care. `FrameAssembler` keeps a raw pointer to its buffer, so the vector must have its final size before the assembler takes `data()`. I allocate `cap + 1` bytes in the initialiser list and then set the last one to `0xA5`, rather than pushing the guard afterwards, which could reallocate. `buf_` has to be declared before `fa_` so that it is constructed first. A copied object would hold an assembler pointing into the other object's buffer, so I delete copying.

The capacity given to the assembler stays exactly `cap`. For a row with a capacity of 20, the present lines build 20 bytes of `0xEE`, push `0xA5` and pass 20 to the assembler. The new constructor builds 21 bytes, puts `0xA5` at index 20 and also passes 20. The bytes that the assembler may use and the byte that the test inspects are the same in both versions.

The string form of `feed` can be simpler than the present loop with its `from` index. It finds the first `|`, feeds the part before it, and if there was a bar it calls `quiet` and feeds the rest through itself. For `02 07|FF` the present loop feeds two bytes, gives up the frame in progress and then feeds `FF`, and the new form does the same in the same order. With a trailing bar, as in `02 07|`, both versions give up the frame once and then feed nothing. Without any bar, `substr(0, npos)` yields the whole string.

The cut-frame test shows the gain best. Take the announcement cut to 3 bytes with a buffer of 64. The stream is those 3 bytes plus the 12-byte reply, 15 bytes in all. Today `f.frames` is expected to hold one frame at that point; then the assembler is told to abandon, the whole announcement goes in, `rest` holds that frame, and the splice brings the count to 2. With the port object, `frames` is expected to hold 1 after the first `feed` and 2 after `quiet` and the second `feed`, without any splice.

One detail differs there: the present code joins only the frames and discards `rest.results`, while the port accumulates results as well. The cut-frame test never looks at results, so this changes no expectation. The table test feeds each port once, so its comparison of `c.results` sees the same list as before. The drain loop itself keeps its order: record a result that is not `kNone`, copy the bytes of a frame before asking for the next result, and stop once nothing is pending. Copying first matters because later bytes may overwrite the buffer.

The initial buffer contents also become uniform. The cut-frame vector starts as zeros today and the stack array in the full-buffer test starts uninitialised, whereas both would now start as `0xEE`, as the table's buffers already do. The frames are judged on the bytes fed in, so this should not influence a result, and a fixed non-zero fill is more useful if the assembler ever read a byte it had not stored.

With the guard always present, checking it in the other two tests costs one line each. In the full-buffer test, 54 payload bytes plus 10 bytes of overhead make 64, exactly the capacity, so a single extra write would land on the guard. The table already makes this check for its own rows, and the assembler is meant to drop any total it cannot hold, so I expect the added checks to pass with the assembler as it is. I keep `EXPECT_EQ(0xA5, ...)` rather than a boolean helper, so that a failure still prints the byte that was found.

The remaining checks have to keep their strength. The immediate delivery check for the announcement at capacity 64 must still happen before the line goes quiet, since its point is that no give-up is needed. All three `ASSERT_EQ` size checks stay ahead of the indexing they protect, and the failure messages keep the kept byte count and the buffer size. What these tests should pin down is unchanged: exact results and frames per table row, the reply followed by the announcement after every cut, and the full frame delivered intact, now each with the byte behind the buffer untouched.

@@ -67,41 +67,51 @@
 
 namespace {
 
-struct Feed {
+// One port's receive side: an assembler over a buffer with a guard byte behind
+// it, and everything the assembler has reported so far.
+class ReceivePort {
+ public:
+  explicit ReceivePort(int cap, LengthField lf = LengthField::kTwoBytes)
+      : buf_(size_t(cap) + 1, 0xEE), fa_(buf_.data(), cap, lf) {
+    buf_.back() = 0xA5;
+  }
+  ReceivePort(const ReceivePort &) = delete;  // fa_ points into buf_
+  ReceivePort &operator=(const ReceivePort &) = delete;
+
+  void feed(const Bytes &stream) {
+    for (uint8_t b : stream) take(fa_.feed(b));
+  }
+  // The stream in hex; "|" is a quiet line.
+  void feed(const std::string &stream) {
+    size_t bar = stream.find('|');
+    feed(hex(stream.substr(0, bar)));
+    if (bar == std::string::npos) return;
+    quiet();
+    feed(stream.substr(bar + 1));
+  }
+  // The line goes quiet: the receiver gives up the frame in progress.
+  void quiet() {
+    fa_.abandon();
+    take(R::kNone);
+  }
+  uint8_t guard() const { return buf_.back(); }  // 0xA5 unless written past the capacity
+
   std::vector<R> results;
   std::vector<Bytes> frames;
+
+ private:
+  void take(R r) {
+    for (;;) {
+      if (r != R::kNone) results.push_back(r);
+      if (r == R::kFrame) frames.emplace_back(fa_.data(), fa_.data() + fa_.length());
+      if (!fa_.has_pending()) return;
+      r = fa_.next();
+    }
+  }
+
+  std::vector<uint8_t> buf_;
+  FrameAssembler fa_;
 };
-
-void take(FrameAssembler &fa, R r, Feed &out) {
-  for (;;) {
-    if (r != R::kNone) out.results.push_back(r);
-    if (r == R::kFrame) out.frames.emplace_back(fa.data(), fa.data() + fa.length());
-    if (!fa.has_pending()) return;
-    r = fa.next();
-  }
-}
-
-// The stream in hex; "|" is a quiet line, after which the receiver gives up
-// the frame in progress.
-Feed run(FrameAssembler &fa, const std::string &stream) {
-  Feed out;
-  size_t from = 0;
-  for (;;) {
-    size_t bar = stream.find('|', from);
-    for (uint8_t b : hex(stream.substr(from, bar == std::string::npos ? std::string::npos : bar - from)))
-      take(fa, fa.feed(b), out);
-    if (bar == std::string::npos) return out;
-    fa.abandon();
-    take(fa, R::kNone, out);
-    from = bar + 1;
-  }
-}
-
-Feed run(FrameAssembler &fa, const Bytes &stream) {
-  Feed out;
-  for (uint8_t b : stream) take(fa, fa.feed(b), out);
-  return out;
-}
 
 }  // namespace
 
@@ -141,14 +151,12 @@
        {R::kOversize, R::kFrame}, {good}},
   };
   for (auto &c : cases) {
-    std::vector<uint8_t> buf(size_t(c.cap), 0xEE);
-    buf.push_back(0xA5);  // guard byte past the end
-    FrameAssembler fa(buf.data(), c.cap, c.lf);
-    Feed f = run(fa, c.stream);
-    EXPECT_EQ(c.results, f.results) << c.name;
-    ASSERT_EQ(c.frames.size(), f.frames.size()) << c.name;
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(hex(c.frames[i]), f.frames[i]) << c.name;
-    EXPECT_EQ(0xA5, buf.back()) << c.name << ": wrote past the buffer";
+    ReceivePort port(c.cap, c.lf);
+    port.feed(c.stream);
+    EXPECT_EQ(c.results, port.results) << c.name;
+    ASSERT_EQ(c.frames.size(), port.frames.size()) << c.name;
+    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(hex(c.frames[i]), port.frames[i]) << c.name;
+    EXPECT_EQ(0xA5, port.guard()) << c.name << ": wrote past the buffer";
   }
 }
 
@@ -163,23 +171,21 @@
   for (const Bytes *cut : {&announce, &longer}) {
     for (size_t keep = 1; keep < cut->size(); ++keep) {
       for (int cap : {64, 2100}) {
-        std::vector<uint8_t> buf(static_cast<size_t>(cap));
-        FrameAssembler fa(buf.data(), cap, LengthField::kTwoBytes);
+        ReceivePort port(cap);
         Bytes stream(cut->begin(), cut->begin() + std::ptrdiff_t(keep));
         stream.insert(stream.end(), reply.begin(), reply.end());
-        Feed f = run(fa, stream);
+        port.feed(stream);
         // The announcement's 11 bytes end inside the reply; on the vehicle
         // port's buffer so does any length its cut header may seem to give.
         if (cut == &announce && cap == 64) {
-          EXPECT_EQ(1u, f.frames.size()) << "kept " << keep << " of " << cut->size() << " before the line went quiet";
+          EXPECT_EQ(1u, port.frames.size()) << "kept " << keep << " of " << cut->size() << " before the line went quiet";
         }
-        fa.abandon();
-        take(fa, R::kNone, f);
-        Feed rest = run(fa, announce);  // and the line goes on as before
-        f.frames.insert(f.frames.end(), rest.frames.begin(), rest.frames.end());
-        ASSERT_EQ(2u, f.frames.size()) << "kept " << keep << " of " << cut->size() << ", buffer " << cap;
-        EXPECT_EQ(reply, f.frames[0]) << keep;
-        EXPECT_EQ(announce, f.frames[1]) << keep;
+        port.quiet();
+        port.feed(announce);  // and the line goes on as before
+        ASSERT_EQ(2u, port.frames.size()) << "kept " << keep << " of " << cut->size() << ", buffer " << cap;
+        EXPECT_EQ(reply, port.frames[0]) << keep;
+        EXPECT_EQ(announce, port.frames[1]) << keep;
+        EXPECT_EQ(0xA5, port.guard()) << keep << ": wrote past the buffer";
       }
     }
   }
@@ -197,11 +203,11 @@
   // 54 payload bytes fill the vehicle port's 64-byte buffer exactly.
   Bytes payload(54, 0x5A);
   Bytes f = periph_test::frame(0x06, 0x01, 0x0004, payload);
-  uint8_t buf[64];
-  FrameAssembler fa(buf, 64, LengthField::kTwoBytes);
-  Feed out = run(fa, f);
-  ASSERT_EQ(1u, out.frames.size());
-  EXPECT_EQ(f, out.frames[0]);
+  ReceivePort port(64);
+  port.feed(f);
+  ASSERT_EQ(1u, port.frames.size());
+  EXPECT_EQ(f, port.frames[0]);
+  EXPECT_EQ(0xA5, port.guard()) << "wrote past the buffer";
 }
 
 TEST(FrameBuilders, PhonePackageAndCaret) {
